The functions that build SQL texts sometimes return a broken statement as if they had succeeded, so the mistake surfaces far from its cause. A used argument with an unknown type code should fail with null and -2 in `unused`. Blank criteria or a blank sort text should count as none and leave the select as it is. Null should also come back when real criteria or a real sort text meet a blank select, when a plain select's WHERE has no condition, and when a graphic select without conditions has no column or compute item, or its last one has no findable end.

The contract of these functions is simple: a new text on success, null on failure. `rfSqlSubstituteArgs` also reports -2 through `unused` when it fails. In several situations the code can tell that it has no sensible result, yet it returns a text anyway. The caller then holds a non-null pointer to a statement that cannot run, and the error only shows up when something tries to use that statement.

The first situation is the argument type. `placeholder` knows the codes 1 to 12, which is also the range that `RFSqlArgument` documents, and it gives an empty text for anything else. The call site appends whatever comes back. With "select a from t where id = :id" and an argument `id` of type 0, the result today is "select a from t where id = " and `unused` is -1, which claims complete success. With the new check the same call returns null and `unused` stays at -2.

I keep the `std::u16string` return type of `placeholder` and test for an empty text at the call site. Each valid code gives a literal that is not empty, so empty is an unambiguous signal, and the change stays at the one place that can fail the whole call. Checking the types of all the arguments up front would be stricter, but it would also refuse a text that never mentions the badly typed argument. Such a text is substituted correctly today, and it should continue to be.

The second situation is blank input. Both `rfSqlAddOrder` and `rfSqlAddWhere` treat a null or empty addition as nothing to add, but they only look at the first character. Criteria of two spaces pass that test. For "select a from t where c = 3" the condition becomes "(  )", and the result is "select a from t where c = 3 and (  ) ", which is not valid SQL. With a small helper, `holdsNothing`, which skips blanks before it looks for the terminator, the same call returns "select a from t where c = 3".

I considered returning null for blank additions, but that would be the wrong answer. A field that holds only spaces means the same as an empty one, and the empty one already has a defined result, namely a copy of the select. Both checks run before the graphic form is distinguished from the plain one, so the two forms get the same treatment. The criteria themselves are not trimmed: leading or trailing spaces around a real condition do no harm and stay in the text.

The same helper covers the opposite mistake, a select that is blank while the criteria or the sort text are real. An order or a condition on its own is not a statement, so null is the honest result there. I test the addition first, so a blank select with nothing to add is still copied as it is now. A null select is already refused before these lines, so only texts that are empty or consist of blanks are affected.

The third situation is a plain select whose WHERE is followed by no condition. Take "select a from t where order by b" with the criteria "a = 1". WHERE is found at position 16, and the text before ORDER BY is stripped of trailing blanks, which leaves a `head` of 21 characters ending in the word itself. Today " and " is appended regardless, and the result is "select a from t where and (a = 1) order by b". In the new code `head.size()` equals `where + 5`, and the function returns null.

It would be possible to leave out the "and" in that case and produce a statement that runs. I prefer to refuse, because the select was already broken before the criteria arrived, and a silent repair would make it work with criteria and fail without them. The comparison is an equality on purpose. If a GROUP BY stands before the WHERE, as it can in the first half of a union, `head` ends before the WHERE, its size is smaller than `where + 5`, and the present behaviour is kept.

The last situation is the graphic form without conditions, where the criteria belong directly after the last column or compute item. When there is no such item, the code appends the criteria to the end of the text. `VXSELECT(TABLE(NAME="t"))` with `WHERE(EXP1="a" OP="=" EXP2="1")` therefore gives a text in which the WHERE item follows the parenthesis that closes the select. Quotes and parentheses still balance, so a check for balance alone cannot notice the misplacement. Returning null at this point is the only reliable way to report it.

The same fallback applies when `rfSkipParenthesised` returns null for the last item. That does not require a missing parenthesis. It treats single-quoted text as opaque, so for `COLUMN(NAME="it's")` as the last item, with no further apostrophe, it enters a literal that never ends and answers null, although the item looks complete. Today the criteria then go to the end of the text; now the call fails. Teaching `rfSkipParenthesised` about double quotes would be a different change, because its declaration promises only that single-quoted text is opaque and other code may depend on that. Once the null case has returned, the position can be computed without the conditional.

Callers need no adjustment. The query code that merges criteria and a sort order passes the original select on to `rfSqlAddOrder` when `rfSqlAddWhere` returns null, so the new failures take the path that refused criteria already take. Whether that code should also tell the user that the criteria were not applied is a separate question, and it probably deserves a look of its own.

The tests should pin down each new result next to its neighbour that must not change. For substitution that means type 0 on a used argument giving null and -2, and type 0 on an unused argument still giving a text. For the additions it means blanks, tabs and line ends returning the select unchanged, and a blank select returning null only when there is something to add. For conditions it means the bare WHERE with and without a following ORDER BY, and for the graphic form a select without columns, one with the apostrophe, and an ordinary one whose criteria still land after the last column.

@@ -45,7 +45,19 @@
     return rfExprDupText(memory, nullptr, text.c_str(), text.size());
 }
 
-// The placeholder literal of an argument type.
+// True for a null text and for one that is empty or all blanks: it holds no criteria, no sort
+// items and no statement.
+bool holdsNothing(const char16_t* text)
+{
+    if (!text)
+        return true;
+    while (isBlank(*text))
+        ++text;
+    return !*text;
+}
+
+// The placeholder literal of an argument type; empty for a code outside 1 to 12, which the caller
+// has to treat as a failure.
 std::u16string placeholder(int16_t type)
 {
     // A list type gets a single literal too, so "in (:ids)" becomes "in (0)".
@@ -272,14 +284,20 @@
                 last = at;
         }
     }
+    // Without such an item there is no place for the criteria. At the end of the text they would
+    // follow the parenthesis that closes the select, and the result would still balance, so the
+    // caller's check could not notice it.
     if (last == std::u16string::npos)
-        return copyOut(memory, text + criteria);
+        return nullptr;
     const size_t open = text.find(u'(', last);
     const char16_t* after = rfSkipParenthesised(text.c_str() + open);
+    // The end of the item is unknown when a parenthesis is missing, but also for
+    // COLUMN(NAME="it's"), where the apostrophe opens a literal that never ends.
+    if (!after)
+        return nullptr;
     // In "VXSELECT(TABLE(NAME=t) COLUMN(NAME=a))" this is the place between the last two
-    // parentheses, so the criteria stay inside the select. An item that never closes puts them at
-    // the end.
-    const size_t at = after ? static_cast<size_t>(after - text.c_str()) : text.size();
+    // parentheses, so the criteria stay inside the select.
+    const size_t at = static_cast<size_t>(after - text.c_str());
     return copyOut(memory, text.substr(0, at) + criteria + text.substr(at));
 }
 
@@ -330,7 +348,12 @@
             // With a number and a date argument, "id = :id and d > :d" becomes "id = 0 and d >
             // '1990-07-14'".
             used[static_cast<size_t>(found)] = 1;
-            out += placeholder(arguments[found].type);
+            // An unknown type code fails like an unknown name; replaced by nothing, "id = :id"
+            // would become "id = " and still be reported as a success.
+            const std::u16string literal = placeholder(arguments[found].type);
+            if (literal.empty())
+                return nullptr;
+            out += literal;
             continue;
         }
         if (c == u'\'')
@@ -379,8 +402,12 @@
     if (!memory || !select)
         return nullptr;
     const std::u16string text = select;
-    if (!sort || !*sort)
+    // A sort text of blanks counts as none; an "order by" with nothing after it is not valid.
+    if (holdsNothing(sort))
         return copyOut(memory, text);
+    // There is something to add but no statement to add it to, and an order alone is not one.
+    if (holdsNothing(select))
+        return nullptr;
     if (isGraphic(text)) {
         // The sort items close the select, so the whole result is checked.
         const size_t order = findItem(text, u"ORDER(");
@@ -409,8 +436,12 @@
     if (!memory || !select)
         return nullptr;
     const std::u16string text = select;
-    if (!criteria || !*criteria)
+    // Criteria of blanks count as none; in parentheses they would become the invalid "(  )".
+    if (holdsNothing(criteria))
         return copyOut(memory, text);
+    // There is something to add but no statement to add it to, and a condition alone is not one.
+    if (holdsNothing(select))
+        return nullptr;
     if (isGraphic(text)) {
         char16_t* merged = addGraphicWhere(memory, text, criteria);
         // The merged text is checked as a whole, and a refused one is freed here because the
@@ -426,7 +457,8 @@
     // Without the parentheses, "c = 3" joined with "a = 1 or b = 2" would also pass rows where b
     // is 2 and c is not 3.
     const std::u16string condition = u"(" + std::u16string(criteria) + u")";
-    if (findClause(text, u"WHERE") != std::u16string::npos) {
+    const size_t where = findClause(text, u"WHERE");
+    if (where != std::u16string::npos) {
         size_t at = text.size();
         for (const char16_t* clause : {u"GROUP BY", u"HAVING", u"ORDER BY"}) {
             // An absent clause gives npos, the largest size_t, so the comparison ignores it and
@@ -438,6 +470,11 @@
         std::u16string head = text.substr(0, at);
         while (!head.empty() && isBlank(head.back()))
             head.pop_back();
+        // The head ends with the word WHERE itself when no condition follows it. Such a select is
+        // already broken, and "where and (a = 1)" would only hide the place of the mistake. With
+        // an earlier GROUP BY, as in a union, the head is shorter and the test does not apply.
+        if (head.size() == where + 5)
+            return nullptr;
         std::u16string out = head + u" and " + condition + u" ";
         return copyOut(memory, out + text.substr(at));
     }
